The reload policy tests leave parts of the reopen rule unchecked. They do not cover a stream that mixes errors with ends of buffering, a new item opened after the reopens are used up or while one is pending, or a host gained after a failure. They also do not check that a picture gives back the full number of reopens, or that an end of buffering gets none once the limit is reached. Please cover these cases, since a mistake in them would leave a working stream on the error screen or reopen a dead one too often.

The existing checks follow the policy through one run of failures at a time. After the last failure they assert that `last.reopen` is false, that the status is `PlayerStatus::error` and that `count()` equals `ReloadPolicy::kLimit`. That pins down the limit for `failed()`. It does not say what an end of buffering without a picture does at the same point, although such a report can also ask for a reopen.

The class holds three values: whether a host can reopen, the count, and whether a reopen is pending. Its contract says that a stream which fails or stops buffering without a picture is reopened up to `kLimit` times in a row, where `kLimit` is 3, and that a picture resets the count. It also has `reset()` for a new item and `setCanReopen()` for a player screen that gains a host when it opens an item. The checks around the places I am touching use neither of these two, so a mistake in either would pass there unnoticed.

The first thing to settle is how to ask whether a policy has its full allowance. A `count()` of 0 is only indirect evidence, because what matters to the user is how many reopens are granted afterwards. I therefore want a small helper in the anonymous namespace that calls `failed()`, counts the granted reopens, acknowledges each with `reopenStarted()` and stops at the first refusal. The loop also stops once its own tally exceeds `kLimit`. A policy that never refuses then makes the comparison fail with 4 against 3, instead of hanging the test.

I prefer returning a number to putting `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function that contains it, so the test slot would carry on after the failure. With a returned number, `QCOMPARE` stays in the slot, reports both values and points at the line that matters.

For the mixed case, one policy gets an error, then an end of buffering without a picture, then another error, with `reopenStarted()` after each. The expected counts are 1, 2 and 3, each with a granted reopen, and the next error must give `PlayerStatus::error`. If the two reports ever had separate counts, the second step would show a count of 1 instead of 2. I also extend the run of plain failures with one end of buffering after the error stands. It must not ask for a reopen, and the count check that follows then shows that the count is still at the limit.

For a new item, there are two states worth leaving behind. In the first, the reopens are used up. After `reset()` the count is 0 and the helper must again find 3 reopens. In the second, a reopen has been asked but has not started, so `isPending()` is true. If `reset()` cleared only the count, the next `failed()` would be taken as an echo of the pending reopen and would return `reopen` as false, so the new item would never get its first attempt. With the reset as it is declared, `isPending()` is false afterwards, the failure is granted a reopen and the count is 1.

The host case starts from a policy built with `false`. Its first failure gives an error, and the count goes straight to `kLimit`, as the existing check already states. Calling `setCanReopen(true)` changes only the host flag, so the count would still be at the limit. That is why the new case also calls `reset()`, which matches a screen that gains its host by opening an item. The helper must then find 3 reopens. I leave out what happens when a host appears without a new item, because the contract describes the gain only together with opening one.

The picture case needs one more check. After buffering ends on a picture, the test looks only at the settled outcome, which has no reopen and the status `PlayerStatus::playing`. Running the helper from there shows that the stream can fail 3 more times before the error stands, so the picture really restores the whole allowance and not just a single attempt.

I do not assert the status returned by an end of buffering once the limit is reached. The existing comment says that such reports show the error layer's status, but no check there fixes a value, so I would be guessing. The new expectations rest on the declared contract and on results that the present checks already require, so they should hold with the policy unchanged.

@@ -5,6 +5,18 @@
 
 namespace {
 using Outcome = ReloadPolicy::Outcome;
+
+// Fails the stream until the failure stands and returns how many reopens were asked. Gives up
+// one past the limit, so that a policy that never stops fails the test instead of hanging it.
+int reopensUntilError(ReloadPolicy &policy)
+{
+    int reopens = 0;
+    while (reopens <= ReloadPolicy::kLimit && policy.failed().reopen) {
+        ++reopens;
+        policy.reopenStarted();
+    }
+    return reopens;
+}
 }
 
 class ReloadPolicyTest final : public QObject {
@@ -30,6 +42,8 @@
         const Outcome last = policy.failed();
         QVERIFY(!last.reopen);
         QCOMPARE(last.status, PlayerStatus::error);
+        // An end of buffering gets no further reopen either.
+        QVERIFY(!policy.buffering(false, false).reopen);
         QCOMPARE(policy.count(), ReloadPolicy::kLimit);
     }
 
@@ -51,6 +65,8 @@
         const Outcome settled = policy.buffering(false, true);
         QVERIFY(!settled.reopen);
         QCOMPARE(settled.status, PlayerStatus::playing);
+        // The stream has all its reopens back, not just one.
+        QCOMPARE(reopensUntilError(policy), ReloadPolicy::kLimit);
     }
 
     void bufferingEndingWithoutPictureReopens()
@@ -67,6 +83,39 @@
         QCOMPARE(policy.count(), 1);
     }
 
+    // Errors and ends of buffering draw on the same count.
+    void bothReportsShareTheLimit()
+    {
+        ReloadPolicy policy(true);
+        QVERIFY(policy.failed().reopen);
+        QCOMPARE(policy.count(), 1);
+        policy.reopenStarted();
+        QVERIFY(policy.buffering(false, false).reopen);
+        QCOMPARE(policy.count(), 2);
+        policy.reopenStarted();
+        QVERIFY(policy.failed().reopen);
+        QCOMPARE(policy.count(), ReloadPolicy::kLimit);
+        policy.reopenStarted();
+        QCOMPARE(policy.failed().status, PlayerStatus::error);
+    }
+
+    void aNewItemStartsOver()
+    {
+        ReloadPolicy policy(true);
+        QCOMPARE(reopensUntilError(policy), ReloadPolicy::kLimit);
+        policy.reset();
+        QCOMPARE(policy.count(), 0);
+        QCOMPARE(reopensUntilError(policy), ReloadPolicy::kLimit);
+        // A reopen still pending for the old item does not hold back the new one.
+        policy.reset();
+        QVERIFY(policy.failed().reopen);
+        QVERIFY(policy.isPending());
+        policy.reset();
+        QVERIFY(!policy.isPending());
+        QVERIFY(policy.failed().reopen);
+        QCOMPARE(policy.count(), 1);
+    }
+
     void withoutAHostTheFirstFailureStands()
     {
         ReloadPolicy policy(false);
@@ -77,6 +126,16 @@
         // Later ends of buffering show the error layer's status, not a reopen.
         QVERIFY(!policy.buffering(false, false).reopen);
     }
+
+    // A player screen gains its host when it opens an item.
+    void aHostGainedWithANewItemReopens()
+    {
+        ReloadPolicy policy(false);
+        QCOMPARE(policy.failed().status, PlayerStatus::error);
+        policy.setCanReopen(true);
+        policy.reset();
+        QCOMPARE(reopensUntilError(policy), ReloadPolicy::kLimit);
+    }
 };
 
 QTEST_MAIN(ReloadPolicyTest)
